When an opened image is handled by Qt's reader, `JpegDecoder` decodes it successfully only once. A second `decode()` on the same image returns a null picture, and a second `decodeInto()` returns false, although nothing is wrong with the data. The same happens with the Turbo engine once a damaged image has been handed to Qt's reader. The data stays valid until the next `open()`, so decoding the opened image again, with either function and in either order, should give the same result as the first time. Otherwise a good rectangle looks like a broken one.

The cause is the lifetime of the reader. `openWithQt()` creates one `QBuffer` and one `QImageReader` and asks the reader for its size. After that, `decodeIntoWithQt()` and `decodeWithQt()` both call `read()` on that same `m_reader`. A `QImageReader` yields the picture of a JPEG only once, and the next `read()` on it fails because the image has been consumed. Neither function takes this into account: they check only that `m_reader` is not null, and a reader that has already delivered its picture passes that check.

Take a sound 64×48 colour JPEG with the Qt engine. `openWithQt()` records 64×48 and the first `decode()` returns a 64×48 picture. Today the second `decode()` reaches the same reader, `read()` returns false and the caller gets a null `QImage`. Calling `decodeInto()` after `decode()` fails in the same way and returns false. Under the new code both second calls notice that the reader is spent, create a new one over `m_data`, and return the 64×48 picture and true respectively.

The Turbo engine has the same problem after a fallback. When TurboJPEG only warns about damaged data, the `AskQt` case sets `m_viaQt` to true and opens Qt's reader. The first `decodeInto()` can then succeed with the pixels from Qt's reader. `m_viaQt` stays true, so the second call goes straight to `decodeIntoWithQt()` with the spent reader and returns false. An image that TurboJPEG settles by itself probably does not have this problem, since each decode hands it the raw data again, so the two engines disagree about repeated decodes.

I want `openWithQt()` to mean "there is a reader ready to read", and to be safe to call at any time. It keeps the present reader if `canRead()` says that the picture is still to come, which is the case right after the header has been read. Otherwise it builds a new buffer and reader. Both Qt decode functions call it first, so the two fallback sites no longer need to open the reader themselves: they set `m_viaQt` and fall through. The verdict on a failed open is the same as before, false from `decodeInto()` and a null picture from `decode()`.

There are two obvious alternatives, and I prefer neither. Creating a new reader right after every successful `read()` would parse the header a second time for each rectangle, although most callers probably decode each one only once. Dropping the reader after use would be cheap, but `decodesInPlace()` probably consults the reader for its image format, so its answer could change after a decode. Keeping the spent reader until another decode needs a fresh one avoids both problems. The extra cost of a first decode is one `canRead()` call and one more `size()` call on a reader that already has the header.

The order of destruction matters now that `openWithQt()` can run while an older reader exists. That reader holds a plain pointer to the `QBuffer`, so I reset `m_reader` before replacing `m_buffer`. The new buffer wraps `m_data` without copying it, which is sound because the class requires the data to stay valid and unchanged until the next `open()`.

The size comparison at the end of `openWithQt()` also becomes more useful. If Qt's reader declares a different size from the one in `m_size`, the first fallback `decode()` returns a null picture today, but a second call skips the comparison and can return a picture of the wrong size. Now each Qt decode goes through the comparison, so a reader that disagrees is turned down again. A read that fails leaves a reader that cannot read, so the next call tries once more on the same data and should fail in the same way.

A test should open one colour JPEG with the Qt engine, decode it twice with `decode()` and twice with `decodeInto()`, mix the two orders, and compare the pixels each time. A greyscale image deserves the same treatment, because there `decodeIntoWithQt()` copies from a converted picture. In builds with TurboJPEG, a truncated image that Qt's reader accepts should also decode twice with identical pixels.

@@ -104,13 +104,20 @@
 
 bool JpegDecoder::openWithQt()
 {
-    m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(QByteArray::fromRawData(m_data, m_length));
-    m_buffer->open(QIODevice::ReadOnly);
-    m_reader = std::make_unique<QImageReader>(m_buffer.get(), "JPEG");
+    // A QImageReader gives the picture of a JPEG only once. One that has read it, or failed
+    // to, makes way for a new one on the same data; one that has only seen the header is kept.
+    if (!m_reader || !m_reader->canRead()) {
+        // The old reader points at the old buffer, so it goes first.
+        m_reader.reset();
+        m_buffer = std::make_unique<QBuffer>();
+        m_buffer->setData(QByteArray::fromRawData(m_data, m_length));
+        m_buffer->open(QIODevice::ReadOnly);
+        m_reader = std::make_unique<QImageReader>(m_buffer.get(), "JPEG");
+    }
     const QSize size = m_reader->size();
     if (m_size.isEmpty())
         m_size = size;
+    // A reader that disagrees with the size already given out is turned down each time.
     return !size.isEmpty() && size == m_size;
 }
 
@@ -135,8 +142,6 @@
             return false;
         case TurboResult::AskQt:
             m_viaQt = true;
-            if (!openWithQt())
-                return false;
             break;
         }
     }
@@ -173,8 +178,6 @@
             }
         }
         m_viaQt = true;
-        if (!openWithQt())
-            return QImage();
     }
 #endif
     return decodeWithQt();
@@ -198,7 +201,7 @@
 
 bool JpegDecoder::decodeIntoWithQt(uchar *rows, qsizetype pitch)
 {
-    if (!m_reader)
+    if (!openWithQt())
         return false;
     QImage view(rows, m_size.width(), m_size.height(), pitch, QImage::Format_RGB32);
     if (!m_reader->read(&view) || view.isNull() || view.size() != m_size)
@@ -217,8 +220,10 @@
 
 QImage JpegDecoder::decodeWithQt()
 {
+    if (!openWithQt())
+        return QImage();
     QImage image;
-    if (!m_reader || !m_reader->read(&image) || image.isNull())
+    if (!m_reader->read(&image) || image.isNull())
         return QImage();
     return image;
 }
